The counting tool is switched off for videos, image sequences, uncalibrated images, when no medium is loaded, and while a still comes from the camera. In all these cases the operator gets the same dead button and no word about the cause. That is most annoying with an uncalibrated image, because the operator could fix that. While the tool is disabled for one of these reasons, the tooltip of its button should name the tool and state the reason. Once the tool is enabled again, the button should have its usual tooltip back. When the tool is enabled, disabled or reactivated must not change.

The plug-in already knows why the tool is unavailable, but it discards that knowledge at once. In slotMediaLoaded one condition lumps together video files, image sequences and MediaNone, and a separate else branch catches images without calibration. Both end in the same setEnabled(false, true), so nothing distinguishes them afterwards. In slotCameraStateChanged the transfer of a still ends in setEnabled(false, false), again without any explanation. The operator therefore has to guess whether to calibrate, load something else or simply wait.

The tooltip of the tool button is the natural place for the reason. refreshIcon reaches the button through getToolButton(), so no new path into the tool entry is needed, and Qt shows tooltips for disabled widgets too. A message box or a status message would interrupt or vanish, and would come up with every video that is loaded, even when nobody wants to count. The tooltip is there only when the operator points at the dead button and wonders about it.

I want the decision about the medium made once, with both the enabling and the text following from it. A small enumeration, Obstacle, holds the result, and obstacleOf derives it from the ZuMediaInfo record. The tempting shortcut is to return the reason as a string and treat an empty string as "enabled". I reject that, because the string is translated, and a faulty translation could then switch the tool on. With the enumeration, the text is only ever displayed and never tested.

The order of the checks in obstacleOf matters for the wording. getMediaKind() returns MediaNone when the kind is unset, while isVideoFile() also recognises a video by its file path alone. A record with a video path and no kind thus satisfies both conditions. The present condition does not care, since both lead to the same call. For the tooltip I test the video and the sequence first, otherwise the operator would read that no image is loaded while a video is open. The set of media that disable the tool is the same as before, because the remaining case still depends on isCalibrated().

Take a camera still, kind 0, without calibration. Today it reaches the last else branch, the tool is disabled and deactivated, and the button's tooltip is not touched. With the new code obstacleOf gives Uncalibrated, the same setEnabled(false, true) runs, and the tooltip becomes the title "Counter" followed by a second line, "The image is not calibrated." If the same still is calibrated, the result is None, the tool is enabled, slotActivate(m_toolActive) applies the remembered state as it does now, and the button gets its former tooltip back.

To give it back I have to know what it was. The tool entry's constructor probably sets the title as the tooltip, but I do not want to rest on that. So createTool stores whatever the button has at that moment in a dynamic property of the button, and showObstacle restores exactly that value. The property lives and dies with the button, so no further member is needed in the class. The tooltip is set after setEnabled in both slots. Whether the tool entry itself rewrites the tooltip at some later state change still has to be checked.

The text for the transfer needs some care. The tool stays disabled after the transfer until the next medium is loaded, so "Waiting for the camera's image." fits that whole period better than a statement that a transfer is running. The four texts go through TaTallisk::tr, so they share the translation context of the title. The translation files will need entries for them, and until then the English text appears. The text is formed when the slot runs, so a later change of language shows only with the next medium or transfer.

A test should load a video, a sequence, an uncalibrated still and an empty record, and compare the second tooltip line each time. It should include the record that has only a video path, because that pins the order of the checks. Then it should call slotCameraStateChanged with kCameraTransfer set, load a calibrated still, and expect the tooltip the button had right after createTool. The same test can confirm that a tool active before the transfer is active again afterwards.

@@ -33,6 +33,51 @@
     return acss::createIcon(acss::CounterIcons, QStringLiteral("counter"), QSize(32, 24));
 }
 
+// Property of the tool button that keeps its own tooltip while a reason is shown instead.
+constexpr char kOwnToolTip[] = "counterOwnToolTip";
+
+// What keeps the tool disabled.
+enum class Obstacle { None, Transfer, NoMedium, VideoOrSequence, Uncalibrated };
+
+// Videos are tested first: a record may have a video's file path but no media kind, which reads
+// as MediaNone.
+Obstacle obstacleOf(const ZuMediaInfo& info)
+{
+    const int kind = info.getMediaKind();
+    if (info.isVideoFile() || kind == ZuMediaInfo::MediaImageSequence)
+        return Obstacle::VideoOrSequence;
+    if (kind == ZuMediaInfo::MediaNone)
+        return Obstacle::NoMedium;
+    return info.isCalibrated() ? Obstacle::None : Obstacle::Uncalibrated;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Transfer:
+        return TaTallisk::tr("Waiting for the camera's image.");
+    case Obstacle::NoMedium:
+        return TaTallisk::tr("No image is loaded.");
+    case Obstacle::VideoOrSequence:
+        return TaTallisk::tr("Counting is not possible in videos and image sequences.");
+    case Obstacle::Uncalibrated:
+        return TaTallisk::tr("The image is not calibrated.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The button's tooltip gives the title and the reason, or without an obstacle its own text again.
+void showObstacle(const TaToolBase* tool, Obstacle obstacle)
+{
+    QToolButton* button = tool->getToolButton();
+    if (obstacle == Obstacle::None)
+        button->setToolTip(button->property(kOwnToolTip).toString());
+    else
+        button->setToolTip(tool->getTitle() + QLatin1Char('\n') + obstacleText(obstacle));
+}
+
 } // namespace
 
 TaTallisk::TaTallisk() : m_translation(QStringLiteral(":/counter/"))
@@ -61,6 +106,8 @@
     m_tool = new TaToolBase(mainWindow, counterIcon(), tr("Counter"), QStringLiteral("Counter"), false);
     m_panel = new TaCounterTool;
     m_tool->setGuiWidget(m_panel);
+    QToolButton* button = m_tool->getToolButton();
+    button->setProperty(kOwnToolTip, button->toolTip());
     m_tool->setEnabled(true, false);
     // The panel first: on a change of the editor's current object its slot runs before the
     // manipulator's.
@@ -97,6 +144,7 @@
     const bool wasActive = m_toolActive;
     m_tool->slotActivate(false);
     m_tool->setEnabled(false, false);
+    showObstacle(m_tool, Obstacle::Transfer);
     // The next loaded medium brings the tool back as it was.
     m_toolActive = wasActive;
 }
@@ -107,12 +155,11 @@
         return;
     const ZuMediaInfo& info = ZuKernelData::getInstance()->getMediaInfo();
     const int kind = info.getMediaKind();
+    const Obstacle obstacle = obstacleOf(info);
     {
         // Quietly: disabling must not make the plug-in forget that the tool was active.
         const QSignalBlocker blocker(m_tool.data());
-        if (info.isVideoFile() || kind == ZuMediaInfo::MediaImageSequence || kind == ZuMediaInfo::MediaNone) {
-            m_tool->setEnabled(false, true);
-        } else if (info.isCalibrated()) {
+        if (obstacle == Obstacle::None) {
             m_tool->setEnabled(true, false);
             // Applies the remembered state. With the tool's signals blocked, slotToolActivated
             // does not run from here.
@@ -121,6 +168,7 @@
             m_tool->setEnabled(false, true);
         }
     }
+    showObstacle(m_tool, obstacle);
     // The activation above was silent: the manipulator takes the editor's events again here.
     if (m_tool->isActive() && m_toolActive)
         slotToolActivated(true);
